When a script calls move_focus or export_animated_view without a value for one of the numeric parameters, the missing number silently becomes zero. The camera can then go to a pose that the script never asked for, or the call fails later with a complaint about a field of view of zero that nobody passed.

Such a call should fail before the camera moves, with an error that names the script function and every numeric parameter that has no value. A zero that is passed explicitly must stay valid, and missing strings should keep being treated as empty text.

FloatArg and IntArg turn an absent argument into a number. Each tests i < n && args[i], and when the index is beyond the count or the slot is null, it returns 0.0f or 0. RunMoveFocus and RunExportAnimated pass those results straight on, so from that point nobody can tell a number the script gave from one it left out.

For text this leniency is reasonable. StringArg gives an empty string, and the Run functions know what to do with one: they have their own "Please specify a filename." message, and a standard view name that is not recognised falls back to the tilted view. Zero has no such meaning for a camera. It is a perfectly good eye coordinate, a useless up vector when all three components are zero, and an impossible field of view.

Take move_focus with six numbers, eye 0, 0, 10 and focus 0, 0, 0, so n is 6. At present indices 6 to 9 read as zero, and TezCmdMoveFocus::Run receives an up vector of 0, 0, 0 and a field of view of 0. Run refuses a field of view outside the open interval from 0 to 180, so with a render view present the script is told about a bad field of view, although three up components are missing as well and no field of view was passed. With the new check the message is "move_focus: no value given for up_x, up_y, up_z, fov."

The quieter case is worse. Suppose all ten slots exist, the field of view is 30, up_x and up_z are 0, and only the slot for up_y is null. The present code builds an up vector of 0, 0, 0 and passes a valid field of view, so the range check has nothing to object to and the camera is sent to a pose without an up direction. The same call should now stop with "move_focus: no value given for up_y." before Run is entered.

export_animated_view has the same weakness at index 13. With n equal to 13 the frame count reads as 0, and RunAnimate walks at least one step, so the caller gets a single jump and one picture where a series was expected. I include frames in the check for that reason: the format "sssffffffffffi" lists it as one of the arguments, and leaving it out is far more likely a mistake than a request for one frame. Someone who wants a single step can still pass 0 or 1.

I considered throwing directly from FloatArg and IntArg, which would be the smallest change. It would report only one parameter at a time, though, and which one would not be predictable: FloatArg calls that are separate arguments of RunAnimate may be evaluated in any order the compiler likes. A script author who forgot four values would also have to run the script four times. One check ahead of the call, RequireNumbers, walks the slots in order and collects every missing name into one message.

The check takes the index of the first number and a list of names, one per slot. For move_focus it starts at 0 and covers ten names; for export_animated_view it starts at 3, after the three strings, and covers eleven. Once it has passed, the fallback in FloatArg and IntArg has no purpose, so both lose the count parameter and simply read the slot. Keeping the fallback would leave the silent zero in place for the next run function that forgets to check.

The bounds need some care. A slot is missing when i >= n or args[i] is null, and the index test has to come first, because the array may itself be null when the count is 0. With n equal to 0, every index satisfies i >= n, the array is never touched, and all names are reported. A slot that points at 0.0f is not missing, since only the pointer is tested and never the value behind it.

For the exception I use std::runtime_error. The Run functions report through TezLogger::except, which also logs, but that would tie this file to the logger for a fault that is purely about the shape of the call. The kernel already throws std::runtime_error when a camera command is created with a null view, so the type is not foreign here. The error leaves the run function along the same path as an error thrown inside Run; the host's parse method probably catches standard exceptions there, and that should be checked against the type the logger throws.

One consequence is the order of errors. A call that lacks numbers is now refused before Run looks for a render view or judges the base name, so a script with several faults hears about the missing numbers first. I think that is right, because the call is incomplete whatever the state of the application. Complete calls reach Run with the same values at the same positions as before.

The names in the messages should be those a script author reads in the help, such as eye_x, foc_x and up_x. I could parse them out of the help text, but the script manager already does that job, and a second parser here would be a lot of machinery for two lists. Instead I write the names at the call and put a comment beside each of the two registrations saying that both lists change together. The comment in StringArg also needs rewording, since a short call as a whole no longer always reaches Run; only missing text does.

Tests can install a parse method that calls the run function with a chosen array. They should pin the exact message for a missing tail, for a single null slot in the middle, and for a count of 0 with a null array. They should also show that export_animated_view without frames names frames alone, that numbers explicitly set to zero are not reported as missing, and that a null string slot with all numbers present still gets past the check.

@@ -6,18 +6,46 @@
 #include "document/ExportCommands.h"
 #include "document/ViewCommands.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Argument i of a run function's array, by the format's type.
 TezString StringArg(void** args, int n, int i)
 {
     // For an 's' format letter, args[i] points at the parsed char pointer; a missing index or a
-    // null slot gives an empty string, so a short call still reaches Run with a value.
+    // null slot gives an empty string, so a missing text still reaches Run, which judges it.
     return TezString(i < n && args[i] ? *static_cast<char const* const*>(args[i]) : "");
 }
-// An 'f' slot holds a float and an 'i' slot holds an int; missing slots read as zero.
-float FloatArg(void** args, int n, int i) { return i < n && args[i] ? *static_cast<float*>(args[i]) : 0.0f; }
-int IntArg(void** args, int n, int i) { return i < n && args[i] ? *static_cast<int*>(args[i]) : 0; }
+
+// Numbers have no harmless default: a zero in place of a missing one would send the camera to a
+// pose that the script never asked for. This checks one slot per name, from args[first] on, and
+// throws a single message with the script function and every parameter that has no value, in the
+// order of the names. A slot is missing when its index is not below n or its pointer is null; a
+// zero that was passed is a value like any other.
+void RequireNumbers(char const* function, void** args, int n, int first, std::initializer_list<char const*> names)
+{
+    std::string missing;
+    int i = first;
+    for (char const* name : names) {
+        // The index is tested first: args itself may be null when n is 0.
+        if (i >= n || !args[i]) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
+        ++i;
+    }
+    if (!missing.empty())
+        throw std::runtime_error(std::string(function) + ": no value given for " + missing + ".");
+}
+
+// An 'f' slot holds a float and an 'i' slot holds an int. Both read the slot unchecked, so a run
+// function calls RequireNumbers for its numbers before it uses either.
+float FloatArg(void** args, int i) { return *static_cast<float*>(args[i]); }
+int IntArg(void** args, int i) { return *static_cast<int*>(args[i]); }
 
 // Maps a Run result onto the double these run functions return: 1.0 or 0.0.
 double Result(bool ok) { return ok ? 1.0 : 0.0; }
@@ -34,22 +62,27 @@
     return Result(TezCmdExportRenderViewImage::RunStandard(StringArg(a, n, 0), StringArg(a, n, 1)));
 }
 // The indices follow "sssffffffffffi": three strings at 0 to 2 (base name, post fix, extension),
-// ten floats at 3 to 12 (fov, then eye, focus and up), and the int frame count at 13.
+// ten floats at 3 to 12 (fov, then eye, focus and up), and the int frame count at 13. The eleven
+// numbers must all be there; a missing string is passed on as empty text.
 double RunExportAnimated(void*, void** a, int n)
 {
+    RequireNumbers("export_animated_view", a, n, 3,
+                   {"fov", "eye_x", "eye_y", "eye_z", "foc_x", "foc_y", "foc_z", "up_x", "up_y", "up_z", "frames"});
     return Result(TezCmdExportRenderViewImage::RunAnimate(
-        StringArg(a, n, 0), StringArg(a, n, 1), StringArg(a, n, 2), FloatArg(a, n, 3), FloatArg(a, n, 4),
-        FloatArg(a, n, 5), FloatArg(a, n, 6), FloatArg(a, n, 7), FloatArg(a, n, 8), FloatArg(a, n, 9),
-        FloatArg(a, n, 10), FloatArg(a, n, 11), FloatArg(a, n, 12), IntArg(a, n, 13)));
+        StringArg(a, n, 0), StringArg(a, n, 1), StringArg(a, n, 2), FloatArg(a, 3), FloatArg(a, 4),
+        FloatArg(a, 5), FloatArg(a, 6), FloatArg(a, 7), FloatArg(a, 8), FloatArg(a, 9),
+        FloatArg(a, 10), FloatArg(a, 11), FloatArg(a, 12), IntArg(a, 13)));
 }
 
 // Reads "ffffffffff" as eye at 0 to 2, focus at 3 to 5, up at 6 to 8 and field of view at 9, the
-// order the move_focus help text lists.
+// order the move_focus help text lists. All ten must be there.
 double RunMoveFocus(void*, void** a, int n)
 {
-    return Result(TezCmdMoveFocus::Run({FloatArg(a, n, 0), FloatArg(a, n, 1), FloatArg(a, n, 2)},
-                                       {FloatArg(a, n, 3), FloatArg(a, n, 4), FloatArg(a, n, 5)},
-                                       {FloatArg(a, n, 6), FloatArg(a, n, 7), FloatArg(a, n, 8)}, FloatArg(a, n, 9)));
+    RequireNumbers("move_focus", a, n, 0,
+                   {"eye_x", "eye_y", "eye_z", "foc_x", "foc_y", "foc_z", "up_x", "up_y", "up_z", "fov"});
+    return Result(TezCmdMoveFocus::Run({FloatArg(a, 0), FloatArg(a, 1), FloatArg(a, 2)},
+                                       {FloatArg(a, 3), FloatArg(a, 4), FloatArg(a, 5)},
+                                       {FloatArg(a, 6), FloatArg(a, 7), FloatArg(a, 8)}, FloatArg(a, 9)));
 }
 
 // Commands without parameters pass a null format; with no format and no "Parameters:\n" in the
@@ -104,6 +137,8 @@
                         "views.\nParameters:\n    filename - name of file to save image to (ext-png)\n    "
                         "view_name - name of standard camera view to use\n        (front, back, right, left, "
                         "top, bottom, tilted, isometric)\n"});
+        // RunExportAnimated names the numeric parameters, fov to frames, in its error for missing
+        // values; its list and these lines change together.
         list.push_back({&PyExportAnimated, nullptr, nullptr, "export_animated_view",
                         "Exports the Render View window as an optional series of bitmap images\nusing the "
                         "specified camera orientation to animate to.\nParameters:\n    base_name - base name "
@@ -115,7 +150,8 @@
                         "vector\n    up_x  - x coord of camera up vector\n    up_y  - y coord of camera up "
                         "vector\n    up_z  - z coord of camera up vector\n    frames - Number of frames to "
                         "animate\n"});
-        // After the table's rows: the camera moves that a history replays.
+        // After the table's rows: the camera moves that a history replays. RunMoveFocus names these
+        // parameters in its error for missing values; its list and these lines change together.
         list.push_back({&PyMoveFocus, nullptr, nullptr, "move_focus",
                         "Moves the Render View camera to a pose, as one undoable step.\nParameters:\n    "
                         "eye_x - x coord of camera eye vector\n    eye_y - y coord of camera eye vector\n    "
